The web engine's start is meant to stay out of the panel's way, but the loader tests check only how a failed start ends. A start that reported its failure before returning to the caller would be caught only as an unexplained timeout. Nothing here covers asking for the engine twice, and nothing measures the file check made before a module is opened. Have the tests state that a start returns before reporting failure, show that a repeated start request reports once, and measure the file check on a whole and a cut-short module. Existing failure cases must stay as strict.

This is a test file, so nothing here can make the program itself faster. What it can do is guard the properties that keep the engine's start cheap for the panel. WebEngineLoader is documented as loading after the first window is on screen and then working over later turns of the event loop, because the engine brings in about 170 libraries. A regression in that path would be felt as a slow panel, so I want the tests to speak about it directly.

The present test calls `loader.startNow()` and goes straight into `QVERIFY(unavailable.wait(5000))`. `QSignalSpy::wait` succeeds only if the signal arrives while it is waiting. If `startNow()` emitted `unavailable` before returning, the spy would already hold one entry, the wait would see no further signal, and the check would fail after 5000 ms. The property is therefore required already, but by accident, and the failure would look like a missing signal instead of an early one.

Checking `unavailable.isEmpty()` between the two calls makes the requirement explicit. With an early emission, the spy's size is 1 at that point and the test stops at once with a message naming the cause. With the loader as it is, the size is 0 there and becomes 1 during the wait, which the existing `QCOMPARE(unavailable.size(), 1)` still confirms. The new check cannot fail where the old sequence passes: a signal sent before the wait plus one during it would make the size 2.

I considered timing `startNow()` with a clock and setting a limit in milliseconds. I reject that because a limit tight enough to mean something would fail on a loaded build machine, and a generous one would catch little. The order of return and report is deterministic. It does not prove that the call does no slow work, only that no outcome is reported inside it, so the comments I write should claim no more than that.

The second property concerns `start()`, whose documentation says that calling it again does nothing. A broken guard there would probably check and open the module twice, which is wasted work exactly when the panel is appearing. A path with no file behind it is enough to test this, since the load ends in a report without involving a real module. Two calls in a row should give an empty spy first, then one report; if both calls led to a load, I would expect the spy to end with 2.

That test needs care with time. No window is shown, so `start()` falls back to its short wait before loading, and I do not know how long that is from its description. I allow up to 30000 ms, which is only an upper limit because the wait ends as soon as the signal comes. After the first report I keep the event loop running for another 200 ms, so that a duplicate load requested at practically the same moment has a chance to report before the size is compared. This makes the test run a little longer, which seems a fair price.

The third property is the cost of `damagedModuleReason`, which looks at the module file before it is opened. It is public and static, so it can be measured without a loader or an event loop. `QBENCHMARK` comes with the test library already in use and reports a figure without imposing a limit, so a change that makes the check read far more of the file can be noticed by comparing figures. It does not fail on slowness by itself, and I prefer that to a fragile threshold.

A measurement of a function that returned the wrong answer would be worthless, so the result is checked after the benchmark. For the whole module at `QUILLNOOK_WEB_MODULE_PATH`, `cutShort` is false and the reason must be empty. For a copy holding only the first 64 * 1024 bytes, that is 65536, `cutShort` is true and the reason must not be empty. I do not compare the wording here, because the benchmark only needs to know which answer was given.

I leave the file containing plain text out of the benchmark. The documented contract speaks of a file cut short and of headers lying whole inside the file, and whether the text file is turned down by this function or by a later step would still have to be checked. The two chosen rows rest on firmer ground: the whole module has to pass the check to be loaded, and a cut-short one must be refused before opening, since mapping it could end the process.

Both the existing truncated case and the benchmark need the same cut-short file. Today its preparation sits inline: open the real module, open the target for writing, and require that exactly 64 * 1024 bytes are written. I move this into a small function that returns false if either open fails or the written size differs, and the existing case wraps it in `QVERIFY`. The conditions are the same, so the case is as strict as before; the only loss is that a failed preparation no longer says which of the three steps went wrong. In exchange, the cut length is kept in one place. The streams are local to the function, so the file is closed before anyone examines it.

The comment above the class also has to follow, since it describes only how failures end. It should mention that the start returns before the outcome is reported and that the cost of the file check is measured. No new include is needed, and no interface outside these tests changes. When the tests run, the two benchmark rows and the repeated start must pass with the loader as it stands, next to all the existing failure rows.

@@ -8,7 +8,9 @@
 #include "web/WebEngineModule.h"
 
 // Every way the engine can fail to start ends in one line for the user and
-// no engine; run on the offscreen platform, where the page cannot be shown.
+// no engine, reported only after the start has returned to its caller. Also
+// measures the file check made before a module is opened. Run on the offscreen
+// platform, where the page cannot be shown.
 class TestWebEngineLoader : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,23 @@
 private slots:
     void unavailableEngineSaysWhy_data();
     void unavailableEngineSaysWhy();
+    void startingTwiceReportsOnce();
+    void fileCheckCost_data();
+    void fileCheckCost();
     void moduleRefusesAProgramOfAnotherInterface();
 };
+
+// Writes the start of the real module to `path`; false when that fails.
+static bool writeTruncatedModule(const QString& path)
+{
+    // Inside the code the loader maps.
+    constexpr qint64 length = 64 * 1024;
+    QFile real(QStringLiteral(QUILLNOOK_WEB_MODULE_PATH));
+    QFile file(path);
+    if (!real.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(real.read(length)) == length;
+}
 
 void TestWebEngineLoader::unavailableEngineSaysWhy_data()
 {
@@ -50,12 +67,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("not a library") > 0);
     } else if (module == QLatin1String("truncated")) {
-        QFile real(QStringLiteral(QUILLNOOK_WEB_MODULE_PATH));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Inside the code the loader maps.
-        QVERIFY(file.write(real.read(64 * 1024)) == 64 * 1024);
+        QVERIFY(writeTruncatedModule(path));
     } else if (module == QLatin1String("old")) {
         path = QStringLiteral(QUILLNOOK_OLD_WEB_MODULE_PATH);
     } else if (module == QLatin1String("real") || module == QLatin1String("wayland")) {
@@ -76,6 +88,8 @@
     QSignalSpy ready(&loader, &WebEngineProvider::ready);
     QSignalSpy unavailable(&loader, &WebEngineProvider::unavailable);
     loader.startNow();
+    // The outcome belongs to a later turn of the event loop.
+    QVERIFY2(unavailable.isEmpty(), "the failure was reported before startNow() returned");
     QVERIFY(unavailable.wait(5000));
     QCOMPARE(unavailable.size(), 1);
     QVERIFY(ready.isEmpty());
@@ -85,6 +99,47 @@
     QCOMPARE(loader.unavailableReason(), reason);
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     QVERIFY(!reason.contains(QLatin1Char('\n')));
+}
+
+// Asking again while the first start is pending must not repeat its work.
+void TestWebEngineLoader::startingTwiceReportsOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillnook_webkit.so"));
+    WebEngineLoader loader({path});
+    QSignalSpy unavailable(&loader, &WebEngineProvider::unavailable);
+    loader.start();
+    loader.start();
+    QVERIFY(unavailable.isEmpty());
+    // No window is shown, so this includes the loader's own short wait.
+    QVERIFY(unavailable.wait(30000));
+    // Time for a second load to report, if there were one.
+    QTest::qWait(200);
+    QCOMPARE(unavailable.size(), 1);
+}
+
+void TestWebEngineLoader::fileCheckCost_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("whole") << false;
+    QTest::newRow("cut short") << true;
+}
+
+// The file check comes before the module is opened, so it has to stay cheap.
+void TestWebEngineLoader::fileCheckCost()
+{
+    QFETCH(bool, cutShort);
+    QTemporaryDir dir;
+    QString path = QStringLiteral(QUILLNOOK_WEB_MODULE_PATH);
+    if (cutShort) {
+        path = dir.filePath(QStringLiteral("quillnook_webkit.so"));
+        QVERIFY(writeTruncatedModule(path));
+    }
+    QString reason;
+    QBENCHMARK {
+        reason = WebEngineLoader::damagedModuleReason(path);
+    }
+    QCOMPARE(reason.isEmpty(), !cutShort);
 }
 
 // The module's own side of the check: a program that speaks another version
